The search tests leave documented rules of the combined keyword search unchecked. No case says that an absent or non-numeric keyword value counts as 0 when the bounds admit 0. The match-case option is not exercised through the criteria, although whole-word matching is. MatchesReadImage has no test. The array tests probe only selected positions, so a skipped entry could go unnoticed.

Please cover these rules, including every position of all six criteria arrays, and make a failure say which array and entry it concerns. Existing checks stay as they are, and the program itself does not change.

The combined tests put checked entries into SearchCriteria by hand and pass the result to MatchesKeywordText. That reads well, but it proves something only about the positions somebody happened to pick. For searchSample the test uses position 19, the last of 20. If the search skipped position 7, that test would still pass, because position 7 is never checked there.

The six arrays have 4, 4, 75, 20, 17 and 10 entries, and the contract is that every checked criterion must match. The search dialog fills only searchCharacter and searchNumeric. The other four arrays can become checked only through stored settings, and they then test the empty keyword. A mistake in one of those four would therefore be hard to notice by using the program, which makes a test the natural place to catch it.

I want each position checked alone, with a text that must pass and a text that must fail. Both directions are needed. If an entry is ignored, nothing is left to test and every text passes, so only the failing text exposes the mistake. The passing text guards against the opposite error, where an entry rejects everything or looks for the wrong keyword.

Writing out 130 positions is not sensible, and a parameterized fixture would need a way to name an array and an index at run time. The arrays have different sizes and so different types. A small function template that takes a pointer to the array member solves this, because N is deduced from the member and the loop follows the array if its size changes. A fresh SearchCriteria for each position keeps entries from influencing one another.

A failing expectation inside a shared helper reports the helper's line, which does not tell the reader which call was responsible. I therefore pass the array's name and put it into a SCOPED_TRACE together with the index. Suppose searchScope lost its last position in the loop of the search. The text "Rating=7\r\n" would then wrongly pass, and the trace would read "searchScope entry 9".

The texts for the arrays without a dialog field follow the empty-keyword rule. For a numeric entry with bounds 7 and -1, "=7\r\n" passes, because the value under the empty name is exactly 7. "Rating=7\r\n" fails, because the empty keyword is absent there and reads as 0, which is not 7. For the text array I reuse "= xabcx\r\n" and "K=abc\r\n", which the existing test already expects to pass and fail.

The second gap concerns zero. A keyword that is absent, or whose value is not a number, reads as 0. The comment above the numeric table says that a text without the keyword fails when both fields are empty, which is right because 0 is not above 0. It does not say that the same text matches as soon as the bounds include 0, and that is a surprising consequence worth stating.

Take "Place=x\r\n" with the bounds 0 and 5. Rating is absent, so its value is 0, and 0 lies within 0 to 5 because both ends are included. The expected result is true, yet the present rows near the end of the table cover only the values -1, 10 and 11 for an open low bound, and then the case of the keyword. The new rows pin the absent keyword for 0 to 5, for exactly 0 and for a high bound of 10 alone. They also pin "Rating=abc\r\n", which matches 0 to 5 but fails both 1 to 5 and two empty bounds.

The third gap is the match-case option. The options test switches matchWord on and off and sees "Place=Lake Tahoe\r\n" fail and then pass, but it never sets matchCase. If MatchesKeywordText forgot to hand matchCase on, that test would not notice. After setting it, I expect "Place=Lake Tahoe\r\n" to fail again, "Place=Blue lake\r\n" to pass and "place=Blue lake\r\n" to fail, since the option covers the keyword's name as well as the text.

The option belongs to the text criteria only, and MatchNumericCriterion does not even take it as a parameter. I add a separate test with a numeric Rating criterion from 3 to 5 and matchCase set. There "rating=4\r\n" must still pass, and "rating=9\r\n" must fail on its value. Keeping this apart from the text test means that a failure points directly at the kind of criterion that went wrong.

MatchesReadImage is the variant for an image that has already been read, and it takes the keyword text plus a flag for whether the headers were readable. With the same Rating range, a readable image with the value 4 passes and one with the value 2 fails. An unreadable image fails even when I hand in the text with 4, because a file that cannot be read fails the filter. This stays a pure call without image files, which suits tests that work on texts. I leave MatchesSearch with a path alone, because it would need real files on disk.

Little else has to change. The template names std::array and std::size_t directly, so I include array and cstddef here instead of leaning on the search header. The opening comment describes the combined tests as filling entries by hand, so it needs to mention the sweep over positions and the check of an image already read. All expectations follow from the documented contract and from rules that the file already tests, so they should hold with the program as it stands.

@@ -3,10 +3,14 @@
  * ended by CR LF. It works from the bottom up: reading a number at the start of a text, then
  * testing one numeric or text criterion, then combining the checked entries of a SearchCriteria.
  * The single rules are tables of cases run by parameterized fixtures, so a failing row reports its
- * name or its text. The combined tests fill array entries by hand, and the last table covers
+ * name or its text. The combined tests fill array entries by hand, or check each position of an
+ * array in turn, and end with the test of an image that was already read. The last table covers
  * turning a field's text into the stored integer.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "metadata/search/MetadataSearch.h"
 #include "metadata/search/frmBrowserSearch.h"
@@ -70,7 +74,8 @@
 }
 
 // With both fields empty a value passes if it is above 0 or exactly -1, so 0.1 and -1 match but 0
-// and -2 do not. A text without the keyword fails even then.
+// and -2 do not. A text without the keyword fails even then. An absent keyword reads as 0, and so
+// does a value that is not a number, so both match as soon as the bounds include 0.
 INSTANTIATE_TEST_SUITE_P(Ranges, NumericCriterionTable,
                          testing::Values(NumericCase{"3 in 3-5", "Rating=3\r\n", 3, 5, true},
                                          NumericCase{"4.5 in 3-5", "Rating=4.5\r\n", 3, 5, true},
@@ -89,7 +94,13 @@
                                          NumericCase{"high only, -1", "Rating=-1\r\n", -1, 10, true},
                                          NumericCase{"high only, 10", "Rating=10\r\n", -1, 10, true},
                                          NumericCase{"high only, 11", "Rating=11\r\n", -1, 10, false},
-                                         NumericCase{"keyword case ignored", "rating=4\r\n", 4, -1, true}));
+                                         NumericCase{"keyword case ignored", "rating=4\r\n", 4, -1, true},
+                                         NumericCase{"absent in 0-5", "Place=x\r\n", 0, 5, true},
+                                         NumericCase{"absent is exactly 0", "Place=x\r\n", 0, -1, true},
+                                         NumericCase{"high only, absent", "Place=x\r\n", -1, 10, true},
+                                         NumericCase{"no number in 0-5", "Rating=abc\r\n", 0, 5, true},
+                                         NumericCase{"no number not in 1-5", "Rating=abc\r\n", 1, 5, false},
+                                         NumericCase{"both empty, no number", "Rating=abc\r\n", -1, -1, false}));
 
 struct TextCase
 {
@@ -179,6 +190,40 @@
     EXPECT_FALSE(MatchesKeywordText(c, "K=abc\r\n"));
 }
 
+// Checks a single entry at each position of the array in turn. An entry that the search skips
+// leaves nothing checked, so the failing text would pass and give it away.
+template <std::size_t N>
+void ExpectEveryEntryCounts(const char* name, std::array<SearchCriterion, N> SearchCriteria::*entries,
+                            const SearchCriterion& checked, const QString& passing, const QString& failing)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << name << " entry " << i);
+        SearchCriteria c;
+        (c.*entries)[i] = checked;
+        EXPECT_TRUE(MatchesKeywordText(c, passing));
+        EXPECT_FALSE(MatchesKeywordText(c, failing));
+    }
+}
+
+TEST(MatchesKeywordText, EveryEntryOfTheDialogArraysCounts)
+{
+    ExpectEveryEntryCounts("searchNumeric", &SearchCriteria::searchNumeric, {3, 5, "Rating", {}, true},
+                           "Rating=4\r\n", "Rating=9\r\n");
+    ExpectEveryEntryCounts("searchCharacter", &SearchCriteria::searchCharacter, {0, 0, "Place", "lake", true},
+                           "Place=Lake Tahoe\r\n", "Place=Sea\r\n");
+}
+
+TEST(MatchesKeywordText, EveryEntryOfTheHiddenArraysCounts)
+{
+    const SearchCriterion exactlySeven = {7, -1, {}, {}, true};
+    ExpectEveryEntryCounts("searchSpectrum", &SearchCriteria::searchSpectrum, exactlySeven, "=7\r\n", "Rating=7\r\n");
+    ExpectEveryEntryCounts("searchInfo", &SearchCriteria::searchInfo, exactlySeven, "=7\r\n", "Rating=7\r\n");
+    ExpectEveryEntryCounts("searchScope", &SearchCriteria::searchScope, exactlySeven, "=7\r\n", "Rating=7\r\n");
+    ExpectEveryEntryCounts("searchSample", &SearchCriteria::searchSample, {0, 0, {}, "abc", true}, "= xabcx\r\n",
+                           "K=abc\r\n");
+}
+
 TEST(MatchesKeywordText, OptionsComeFromTheCriteria)
 {
     SearchCriteria c;
@@ -187,6 +232,30 @@
     EXPECT_FALSE(MatchesKeywordText(c, "Place=Lake Tahoe\r\n"));
     c.matchWord = false;
     EXPECT_TRUE(MatchesKeywordText(c, "Place=Lake Tahoe\r\n"));
+    c.matchCase = true;
+    EXPECT_FALSE(MatchesKeywordText(c, "Place=Lake Tahoe\r\n"));
+    EXPECT_TRUE(MatchesKeywordText(c, "Place=Blue lake\r\n"));
+    EXPECT_FALSE(MatchesKeywordText(c, "place=Blue lake\r\n"));
+}
+
+// Match case is an option of the text criteria; a numeric one finds its keyword in any case.
+TEST(MatchesKeywordText, MatchCaseLeavesNumericCriteriaAlone)
+{
+    SearchCriteria c;
+    c.searchNumeric[0] = {3, 5, "Rating", {}, true};
+    c.matchCase = true;
+    EXPECT_TRUE(MatchesKeywordText(c, "rating=4\r\n"));
+    EXPECT_FALSE(MatchesKeywordText(c, "rating=9\r\n"));
+}
+
+// An image whose headers could not be read fails even with a keyword text that would match.
+TEST(MatchesReadImage, NeedsReadableHeadersAndAMatchingText)
+{
+    SearchCriteria c;
+    c.searchNumeric[0] = {3, 5, "Rating", {}, true};
+    EXPECT_TRUE(MatchesReadImage("Rating=4\r\n", true, c));
+    EXPECT_FALSE(MatchesReadImage("Rating=2\r\n", true, c));
+    EXPECT_FALSE(MatchesReadImage("Rating=4\r\n", false, c));
 }
 
 struct FieldCase
